The sound page's tests leave most of its slider behaviour unchecked. The music slider is never dragged, and the effects slider's drag is not checked against the shown number or the written file. No test notices a slider that changes a neighbouring volume, or a volume that reaches sounds of the wrong category. It is also unproven that dragging replaces a stored volume outside 0 to 100. Please cover all three volume sliders for these cases, with every present check kept, so that a mix-up between the volumes fails a test and does not reach players.

The page has three volume sliders, and each of them has to end up in several places: the setting, the number beside the slider, "config.ini" and, for sounds and effects, an entry of g_aSoundVolumes. The present tests drag two of the three. The sound slider's drag is checked in all of these places. The effects slider's drag is checked only in g_aSoundSettings and g_aSoundVolumes[3]. The music slider is not dragged at all, so its drag could do nothing and the tests would still pass.

A second gap is that these checks look only at the volume that is meant to change. In the sound slider's test, g_aSoundSettings[SOUND_SETTING_SOUND_VOLUME] is compared with the slider's position, but nothing is said about music or effects. If the handler also wrote 20 into the music setting, each line of that test would still hold. The three options are small neighbouring indexes into shared arrays, so a wrong index is exactly the mistake to expect here.

The third gap concerns what is heard. One test plays a sound of SOUND_CATEGORY_SOUNDS and moves the sound slider, and the other plays one of SOUND_CATEGORY_EFFECTS and moves the effects slider. The opposite pairing is missing. SoundItem.h says that the first category takes its level from "SoundVolume" and that the second has its own level scaled by "SoundFXVolume". A page that applied a volume to both categories would break that, and these two tests would not notice.

The last gap is in the test of volumes outside their range. It stores a value such as INT32_MAX, sees it shown as 100, and sees the same value written back when the page closes. The header of the page promises that such a value stays stored until its slider moves. The test stops before that move, so the second half of the promise is unproven.

Since all four gaps ask the same question, I want one description of the page's volumes and one check that uses it. A small table holds the option, the key in "config.ini" and the entry of g_aSoundVolumes, with -1 for music, because the music player reads its setting itself. One field serves as both option and setting index: CAudioOptionsModule numbers its options in the same order as the SoundSetting values, and the range test already indexes g_aSoundSettings by option.

The shared check, expectOnlyMoved, takes the option that was dragged and the volume it should have. It goes through all three rows and expects that volume for the dragged one and 100 for the other two. For each row it compares the setting, the slider's position, the shown text, the applied entry where there is one, and the line in the file. The value 100 is right for the others because it is the default, and the tests that loop call resetSoundSettings before each case.

I considered adding the missing comparisons to each test by hand. That would mean about a dozen more lines per drag, and a copied index in a test is just as easy to get wrong as one in the page. A parameterized test would also work, but the range test in this same file already loops with SCOPED_TRACE to name the failing case. I follow that, so a failure names both the case and the row.

The file check needs care, because "config.ini" may already hold the right line from an earlier write. I therefore call removeConfig after the page opens and before each drag whose file is checked. Any text found afterwards must come from the drag, as the page is still open at that point. The search text includes the line break before the key and the one after the value, so 20 cannot match the start of a longer number.

As an example, take the sound slider dragged to 0.2 of its length. Under the present lines volume is within 1 of 20, and the setting, g_aSoundVolumes[0], the text and the "SoundVolume" line must equal it. Under the new lines all of that is still required, and in addition "MusicVolume" and "SoundFXVolume" must read 100 in the file, in the settings and on the page. The loudness checks, quieter than a twentieth of loud but above zero, stay as they are.

For the range test, take "MusicVolume" stored as INT32_MAX. Today the case ends once the file holds "MusicVolume= 2147483647". With the new lines the page is opened again, the file is taken away and the slider is dragged to 0.2. The slider must then stand near 20, and the setting, the text and the file must all hold that same small number. The stored INT32_MIN case runs the same way from the other end of the slider.

The new drag test moves each slider to 0.2 and then to 0.8, so that a slider is seen going both down and up. I allow a difference of 2 from the expected percentage there, because the pointer moves in whole pixels and the position is an integer. The sliders are probably equally long, but I would rather not depend on that. The exactness lies elsewhere: whatever position the slider reports must be matched exactly in the other places. The existing tolerance of 1 for the sound slider stays.

For the audible part I play one sound at a time and drag the sliders that do not belong to its category to 0. Two sounds at once would mix in the loopback output, and a single peak could not tell which of them had changed. The peak must stay within 5 percent of what it was, the tolerance the effects test already uses. I measure right after the drag and again after going to the video page and back, because the effects volume reaches its sounds only at the next showing.

Dragging to 0 is the strongest choice for these cases: if the wrong volume reached the sound, the output would fall to almost nothing, far outside 5 percent. The music slider is included for both categories, since it should affect neither. The earlier sliders stay at 0 while the next one moves, which does no harm, because the sound under test must ignore all of them.

What these tests should pin down is therefore simple: a drag changes its own volume in each place where that volume lives, leaves the other two at 100, and is heard only by its own category. Everything rests on the fixture's own operations and on values the page already exposes. The comment at the head of the tests and the one above the range test change too, because they would otherwise describe less than the tests now cover.

@@ -1,6 +1,7 @@
-// The sound page: its sliders drag the volumes (the sound volume reaches the playing sounds at once on
-// OpenAL Soft's loopback device, the effects volume at the next showing of the page), the situation-
-// sensitive switch, the values shown as stored, and "config.ini" written when the page closes.
+// The sound page: each slider drags its own volume and no other (the sound volume reaches the playing
+// sounds at once on OpenAL Soft's loopback device, the effects volume at the next showing of the page),
+// the situation-sensitive switch, the values shown as stored, and "config.ini" written when a drag ends
+// and when the page closes.
 
 #include "tests/screens/OptionPagesFixture.h"
 
@@ -23,6 +24,19 @@
 // A tenth of a second of the loopback device's output.
 constexpr uint32_t kRenderFrames = 2205;
 
+// A volume of the page: its option (also the index of its setting), its key in "config.ini" and its
+// entry of g_aSoundVolumes (-1: none, the music player reads the setting itself).
+struct VolumeRow {
+    int option;
+    const char* key;
+    int applied;
+};
+constexpr VolumeRow kVolumes[] = {
+    {CAudioOptionsModule::kMusicVolume, "MusicVolume", -1},
+    {CAudioOptionsModule::kSoundVolume, "SoundVolume", 0},
+    {CAudioOptionsModule::kEffectsVolume, "SoundFXVolume", 3},
+};
+
 class AudioOptionsTest : public OptionPagesTest {
 protected:
     // The peak of the output after a change has settled (the device eases gains in).
@@ -53,6 +67,50 @@
         return item;
     }
 
+    // The option's slider dragged to the fraction of its length; the position it has then.
+    int dragVolume(int option, float fraction) {
+        drag(audio->GetSlider(option), fraction);
+        return audio->GetSlider(option)->GetPosition();
+    }
+
+    // The option's volume on the page, in the settings, applied and in the file; the other volumes at
+    // 100 in all of these.
+    void expectOnlyMoved(int option, int volume) {
+        const std::string config = configText();
+        for (const VolumeRow& row : kVolumes) {
+            SCOPED_TRACE(row.key);
+            const int expected = row.option == option ? volume : 100;
+            const std::string line = std::string(row.key) + "= " + std::to_string(expected);
+            EXPECT_EQ(g_aSoundSettings[row.option], expected);
+            EXPECT_EQ(audio->GetSlider(row.option)->GetPosition(), expected);
+            EXPECT_EQ(textOf(audio->GetValueText(row.option)), std::to_string(expected));
+            if (row.applied >= 0) {
+                EXPECT_EQ(g_aSoundVolumes[row.applied], expected);
+            }
+            EXPECT_NE(config.find("\r\n" + line + "\r\n"), std::string::npos) << config;
+        }
+    }
+
+    // A sound of the category stays as loud as it was when the sliders other than its own go to 0, at
+    // once and at the next showing of the page.
+    void expectUnmovedByOthers(int category, int ownOption) {
+        ASSERT_NE(playing(category), nullptr);
+        openPage("Audio");
+        const float loud = peak();
+        ASSERT_GT(loud, 0.3f);
+        for (const VolumeRow& row : kVolumes) {
+            if (row.option == ownOption) {
+                continue;
+            }
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ(dragVolume(row.option, 0.0f), 0);
+            EXPECT_NEAR(peak(), loud, loud * 0.05f);
+            openPage("Video");
+            openPage("Audio");
+            EXPECT_NEAR(peak(), loud, loud * 0.05f);
+        }
+    }
+
     // The page closed by its tab, as the player leaves the options.
     void closeOptions() {
         click("Options");
@@ -69,18 +127,15 @@
     openPage("Audio");
     const float loud = peak();
     ASSERT_GT(loud, 0.3f);
-    drag(audio->GetSlider(CAudioOptionsModule::kSoundVolume), 0.2f);
-    const int volume = audio->GetSlider(CAudioOptionsModule::kSoundVolume)->GetPosition();
+    removeConfig();
+    const int volume = dragVolume(CAudioOptionsModule::kSoundVolume, 0.2f);
     EXPECT_NEAR(volume, 20, 1);
-    EXPECT_EQ(g_aSoundSettings[SOUND_SETTING_SOUND_VOLUME], volume);
-    EXPECT_EQ(g_aSoundVolumes[0], volume);
-    EXPECT_EQ(textOf(audio->GetValueText(CAudioOptionsModule::kSoundVolume)), std::to_string(volume));
+    // The drag's end wrote the file.
+    expectOnlyMoved(CAudioOptionsModule::kSoundVolume, volume);
     // 32 dB down.
     const float quiet = peak();
     EXPECT_LT(quiet, loud * 0.05f);
     EXPECT_GT(quiet, 0.0f);
-    // The drag's end wrote the file.
-    EXPECT_NE(configText().find("SoundVolume= " + std::to_string(volume) + "\r\n"), std::string::npos);
 }
 
 TEST_F(AudioOptionsTest, TheEffectsSliderReachesTheEffectSoundsAtTheNextShowing) {
@@ -89,14 +144,38 @@
     openPage("Audio");
     const float loud = peak();
     ASSERT_GT(loud, 0.3f);
-    drag(audio->GetSlider(CAudioOptionsModule::kEffectsVolume), 0.0f);
-    EXPECT_EQ(g_aSoundSettings[SOUND_SETTING_FX_VOLUME], 0);
-    EXPECT_EQ(g_aSoundVolumes[3], 0);
+    removeConfig();
+    EXPECT_EQ(dragVolume(CAudioOptionsModule::kEffectsVolume, 0.0f), 0);
+    expectOnlyMoved(CAudioOptionsModule::kEffectsVolume, 0);
     EXPECT_NEAR(peak(), loud, loud * 0.05f);
     openPage("Video");
     openPage("Audio");
     EXPECT_LT(peak(), loud * 0.01f);
     EXPECT_EQ(rain->getVolume(), 100) << "the sound keeps its own level";
+}
+
+TEST_F(AudioOptionsTest, EachSliderMovesItsOwnVolumeAndNoOther) {
+    for (const VolumeRow& row : kVolumes) {
+        SCOPED_TRACE(row.key);
+        resetSoundSettings();
+        openPage("Audio");
+        // Down from 100, then up again.
+        for (const float fraction : {0.2f, 0.8f}) {
+            removeConfig();
+            const int volume = dragVolume(row.option, fraction);
+            EXPECT_NEAR(volume, fraction * 100.0f, 2);
+            expectOnlyMoved(row.option, volume);
+        }
+        openPage("Video");
+    }
+}
+
+TEST_F(AudioOptionsTest, TheOtherSlidersLeaveTheSoundsAsLoud) {
+    expectUnmovedByOthers(SOUND_CATEGORY_SOUNDS, CAudioOptionsModule::kSoundVolume);
+}
+
+TEST_F(AudioOptionsTest, TheOtherSlidersLeaveTheEffectSoundsAsLoud) {
+    expectUnmovedByOthers(SOUND_CATEGORY_EFFECTS, CAudioOptionsModule::kEffectsVolume);
 }
 
 // Closing the page writes the file, also unchanged; "3D sound", which has no control, keeps its value.
@@ -129,7 +208,7 @@
 
 // Volumes far outside 0 to 100 (as a hand-written "config.ini" may give them) are shown, placed and
 // applied limited to the sliders' range; the settings keep them, and closing the page writes them back
-// as they were.
+// as they were. A drag of the slider replaces them.
 TEST_F(AudioOptionsTest, VolumesOutsideTheirRangeAreShownAndAppliedLimited) {
     const struct {
         int option;
@@ -163,6 +242,13 @@
         EXPECT_EQ(g_aSoundSettings[c.option], c.stored);
         openPage("Video");
         EXPECT_NE(configText().find("\r\n" + line + "\r\n"), std::string::npos) << configText();
+        // The slider's move puts its position in the stored value's place.
+        openPage("Audio");
+        removeConfig();
+        const int volume = dragVolume(c.option, 0.2f);
+        EXPECT_NEAR(volume, 20, 2);
+        expectOnlyMoved(c.option, volume);
+        openPage("Video");
     }
 }
 
